In the pending-change history a long value is drawn on a single line and cut with an ellipsis. Selecting the row makes it worse, because the undo button takes part of the value's width, so the value the user is about to undo is the hardest to read. Show a long value on several lines, up to four, and let its row grow to fit. Cut only what goes beyond four lines. Rows must keep their height when the selection changes, must adapt when the list is resized, and the undo button must stay beside its value.

In the present code each row has one caption line and one value line. `OnDrawItem` passes the whole of `GetValueText(n)` to `DrawTextIn`, which cuts it with an ellipsis at the width of the box. `OnMeasureItem` ignores its argument and returns the same height for every row, so a long value has nowhere to go. The limit lies in the layout, and the drawing call only follows it.

Selection makes this worse. `ValueBoxIn` subtracts the button's width plus `kMargin` when the row is selected. I take a client width of 300, a button 80 wide, a character height of 14 and characters 7 pixels wide. The unselected box is 300 - 12 = 288 wide, which leaves 280 for text after the 4 pixels on each side. The selected box is 202 wide and leaves 194. A value of 40 digits needs 280 pixels, so today it fits until the user selects the row, and then it is cut.

The remedy is to wrap the value and let the row height follow the number of lines. The list box already asks for the height of each row by index through `OnMeasureItem(size_t)`, so variable heights need no new interface. The class declaration stays as it is, so the wrapping goes into free functions in the anonymous namespace that take the window and the text.

The main decision is which width to wrap at. If each row wrapped at its own current width, a click could add a line to the selected row and remove one from the previous row, and the rows below would jump. I therefore wrap every value at the width that remains beside the undo button, whether or not the row is selected. The price is that an unselected value which would just fit the full width now takes two lines. I accept that, because heights then do not depend on the selection at all.

With the numbers above, the 40 digits become lines of 27 and 13 characters. The value box needs 2 × 14 + 8 = 36 pixels, so the row height is 6 + 14 + 2 + 36 + 6 = 64. A short value such as "Low" still gives one line. With a button 24 high its box stays at max(22, 24) = 24 and its row at 52, which is what the present formula gives.

Where a line ends matters for readability. I prefer to end it at a space, or just after a comma or semicolon, because values may be lists. Only when there is no such place, as in a long run of digits, does the line end at the last character that fits. A line break inside the value also ends a line. Trailing white space is trimmed first, so that it cannot produce an empty last line. Leading spaces are not treated as a place to break, since that would give a blank first line.

To find how many characters fit, I use a binary search over `GetTextExtent` of the window. Heights are requested often, during painting, scrolling and hit testing, so testing one character at a time would be wasteful for long values. A value that fits is settled by one measurement. The search always returns at least one character for a text that is not empty, so a very narrow box still makes progress.

The number of lines has to be limited. This list scrolls by whole rows, so the lower part of a row taller than the window could not be reached. Four lines seem enough for ordinary values. The fourth line receives the whole remaining text, and `DrawTextIn` cuts that with an ellipsis as it does now. An unselected row has a wider box, so its fourth line may show a little more than when the row is selected, but the line breaks above it stay where they are.

Very narrow windows need care. When nothing is left beside the button, the wrapping function returns the value as one line. The unselected row then draws that line, cut to its full box as today, and the height falls back to that of a single line. An index without an entry gives an empty text, which also counts as one line, so measuring stays safe while the list box briefly holds more rows than the change list.

`ValueBoxIn` knows only the row rectangle and not the index, so it derives the box height from the row height, minus the space above the box and the bottom margin. `GetValueBox` may pass an empty rectangle for a row that is off screen. For that case the result never drops below `GetValueBoxHeight()`, which is the height this function gives every box today.

`GetButtonPlace` depends directly on equal heights, because it multiplies the row's distance from the first visible row by `OnMeasureItem(0)`. If row 0 is 64 high and row 1 is selected, that formula still gives the right top by luck. If rows 0 and 1 are 64 and 52 high and row 2 is selected, it gives 128, where the correct top is 116. `GetValueBox` works from `GetItemRect`, which the list box computes from the actual heights, so I use it there. The button remains centred on the box, also when the box is tall.

A resize now changes more than the button's position, because it can change the number of lines and therefore which rows are visible. `OnSize` must call `RefreshAll()` before `PlaceUndoButton()`, so that the button is placed from the new heights. The appearance of a scroll bar narrows the rows, which can only make them taller, so I do not expect the scroll bar to switch on and off repeatedly. `ApplyUiTexts` already calls `RefreshAll()` after resizing the button, so there only the comment has to mention that the wrapping depends on that size as well.

In `OnDrawItem` the lines are drawn as one block, centred vertically in the box. For the example with two lines, the block is 28 high in a box of 36, so it starts 4 pixels below the top. For a single line this comes to the same place as the present vertical centring, apart from rounding. Measuring uses the window and drawing uses the dc, but `OnDrawItem` sets the dc to `GetFont()`, so both should agree on the widths.

Tests should pin down a few things through the public boxes. A short value and a long one should give value boxes of different heights, and the long one's box should keep its height when its row is selected. Making the list narrower should make that box taller up to the limit of four lines. With a tall row above the selected one, the undo button should lie vertically within the selected row's value box. The existing checks that compare the right edges of the caption and value boxes should hold, because the horizontal arithmetic is the same.

@@ -1,6 +1,7 @@
 /*
- * Draws each pending change of the shared list as a two-line row, the caption above a framed value
- * in red, in a virtual list box. Its item count mirrors the list's length, and each row reads its
+ * Draws each pending change of the shared list as a row of a virtual list box, the caption on one
+ * line above a framed value in red. A long value is wrapped over several lines, and its row is as
+ * tall as these lines need. The item count mirrors the list's length, and each row reads its
  * entry by index. A single child undo button sits beside the selected row's value. Because it is a
  * real window, it is moved after selection, size and scroll changes. Each paint checks whether the
  * row count or the button is out of date and corrects it after painting. m_selectedEntry lets the
@@ -14,8 +15,10 @@
 
 #include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/window.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,11 @@
 const int kMargin = 6;
 // Space between the caption line and the value box.
 const int kLineGap = 2;
+// Space between the frame of the value box and its text, on every side.
+const int kValuePadding = 4;
+// A value takes at most this many lines. The list scrolls by whole rows, so the end of a row taller
+// than the window could not be reached.
+const size_t kMaxValueLines = 4;
 const wxColour kSelectedBackground(190, 190, 190);
 const wxColour kValueFrame(128, 128, 128);
 
@@ -34,6 +42,85 @@
         return;
     dc.DrawLabel(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, box.GetWidth()), box,
                  wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+}
+
+// Draws `lines` below each other, as one block centred vertically in `box`.
+void DrawLinesIn(wxDC& dc, const std::vector<wxString>& lines, const wxRect& box, int lineHeight)
+{
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    int top = box.GetTop() + (box.GetHeight() - blockHeight) / 2;
+    for (const wxString& line : lines) {
+        DrawTextIn(dc, line, wxRect(box.GetLeft(), top, box.GetWidth(), lineHeight));
+        top += lineHeight;
+    }
+}
+
+// How many characters from the start of `text` fit into `width`. At least one is counted when there
+// is any, so that wrapping always gets on.
+size_t CountFittingChars(const wxWindow& window, const wxString& text, int width)
+{
+    if (window.GetTextExtent(text).GetWidth() <= width)
+        return text.length();
+    // The answer is at least `fits` and less than `tooMany`; each measurement halves the range.
+    size_t fits = 1;
+    size_t tooMany = text.length();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (window.GetTextExtent(text.Left(middle)).GetWidth() <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Where to end a line of `text` when only its first `fitting` characters fit, which must be fewer
+// than it has. For example, "Code 39, Code 128" with 12 fitting characters ends after "Code 39, ".
+size_t FindLineEnd(const wxString& text, size_t fitting)
+{
+    // A space right behind the fitting characters means that they end with a whole word.
+    if (text[fitting] == ' ')
+        return fitting;
+    // Leading spaces are no place to break, because the line would be blank.
+    const size_t start = text.find_first_not_of(' ');
+    for (size_t end = fitting; end > start; --end) {
+        const wxUniChar last = text[end - 1];
+        if (last == ' ' || last == ',' || last == ';')
+            return end;
+    }
+    // One long word, such as a run of digits, is broken where the width ends.
+    return fitting;
+}
+
+// The lines in which a value box `boxWidth` wide shows `value`; there is always at least one. The
+// last allowed line holds all the remaining text, and DrawTextIn cuts it if it is too long.
+std::vector<wxString> WrapValue(const wxWindow& window, const wxString& value, int boxWidth)
+{
+    const int width = boxWidth - 2 * kValuePadding;
+    std::vector<wxString> lines;
+    wxString rest = value;
+    // Without white space at its end, the text never leaves an empty last line.
+    rest.Trim();
+    // With no width at all there is nothing to wrap to, and the value stays on one line.
+    while (width > 0 && lines.size() + 1 < kMaxValueLines) {
+        const wxString paragraph = rest.BeforeFirst('\n');
+        const size_t fitting = CountFittingChars(window, paragraph, width);
+        if (fitting == rest.length())
+            break;
+        if (fitting == paragraph.length()) {
+            // The value's own line break ends this line and is itself left out.
+            lines.push_back(paragraph);
+            rest = rest.Mid(fitting + 1);
+            continue;
+        }
+        const size_t end = FindLineEnd(paragraph, fitting);
+        lines.push_back(paragraph.Left(end));
+        rest = rest.Mid(end).Trim(false);
+    }
+    // Line breaks that are left must not make the last line a block of several.
+    rest.Replace("\n", " ");
+    lines.push_back(rest);
+    return lines;
 }
 
 }  // namespace
@@ -57,7 +144,8 @@
 {
     m_btnUndo->SetLabel(GetUiText("ID_UNDO", "撤销"));
     // Nothing lays the button out, so its size is made to follow the new label. ValueBoxIn and
-    // GetButtonPlace read this size.
+    // GetButtonPlace read this size, and the values wrap at the width it leaves. RefreshAll below
+    // therefore also takes up the new row heights.
     m_btnUndo->SetSize(m_btnUndo->GetBestSize());
     RefreshAll();
     PlaceUndoButton();
@@ -121,18 +209,23 @@
 
 int CUndoListBox::GetValueBoxHeight() const
 {
-    // Tall enough for a line of text with 4 pixels above and below, or for the button, whichever
-    // is taller.
-    return std::max(GetCharHeight() + 8, m_btnUndo->GetBestSize().GetHeight());
+    // The least height of a value box: tall enough for one line of text with the padding above and
+    // below, or for the button, whichever is taller.
+    return std::max(GetCharHeight() + 2 * kValuePadding, m_btnUndo->GetBestSize().GetHeight());
 }
 
 // The caption stands on a line of its own above the value, so both get the row's
-// whole width.
-wxCoord CUndoListBox::OnMeasureItem(size_t) const
-{
-    // Every row has the same height. For example, a character height of 14 and a button height of
-    // 24 give 6 + 14 + 2 + max(22, 24) + 6 = 52.
-    return kMargin + GetCharHeight() + kLineGap + GetValueBoxHeight() + kMargin;
+// whole width. The value box grows with the number of lines its text needs.
+wxCoord CUndoListBox::OnMeasureItem(size_t n) const
+{
+    // Every row is measured with room for the undo button, selected or not. Otherwise selecting a
+    // row could change its height and move the rows below it.
+    const wxRect valueBox = ValueBoxIn(wxRect(0, 0, GetClientSize().GetWidth(), 0), true);
+    const int lines = static_cast<int>(WrapValue(*this, GetValueText(n), valueBox.GetWidth()).size());
+    // For example, a character height of 14 and a button height of 24 give a value of one line
+    // 6 + 14 + 2 + max(24, 22) + 6 = 52, and a value of two lines 6 + 14 + 2 + max(24, 36) + 6 = 64.
+    const int valueHeight = std::max(GetValueBoxHeight(), lines * GetCharHeight() + 2 * kValuePadding);
+    return kMargin + GetCharHeight() + kLineGap + valueHeight + kMargin;
 }
 
 wxRect CUndoListBox::CaptionBoxIn(const wxRect& row) const
@@ -146,8 +239,12 @@
 {
     // The button's width plus one margin is kept free to the right of the value.
     const int button = selected ? m_btnUndo->GetSize().GetWidth() + kMargin : 0;
-    return wxRect(row.GetLeft() + kMargin, row.GetTop() + kMargin + GetCharHeight() + kLineGap,
-                  std::max(0, row.GetWidth() - 2 * kMargin - button), GetValueBoxHeight());
+    const int above = kMargin + GetCharHeight() + kLineGap;
+    // OnMeasureItem made the row as tall as its value needs, so the box takes the height that is
+    // left. An empty rectangle, as for a row that is not on screen, gives the least height.
+    const int height = std::max(GetValueBoxHeight(), row.GetHeight() - above - kMargin);
+    return wxRect(row.GetLeft() + kMargin, row.GetTop() + above,
+                  std::max(0, row.GetWidth() - 2 * kMargin - button), height);
 }
 
 wxRect CUndoListBox::GetCaptionBox(size_t row) const
@@ -180,7 +277,10 @@
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(valueBox);
     dc.SetTextForeground(*wxRED);
-    DrawTextIn(dc, GetValueText(n), valueBox.Deflate(4, 0));
+    // The lines break where OnMeasureItem broke them, beside the button even when it is not here,
+    // so the text does not flow anew when the row is selected.
+    const std::vector<wxString> lines = WrapValue(*this, GetValueText(n), ValueBoxIn(rect, true).GetWidth());
+    DrawLinesIn(dc, lines, valueBox.Deflate(kValuePadding, 0), GetCharHeight());
 }
 
 void CUndoListBox::OnSelectionChanged(wxCommandEvent& event)
@@ -213,11 +313,9 @@
     if (!GetSelectedEntry() || !IsRowVisible(static_cast<size_t>(row)))
         return place;
     const wxSize button = m_btnUndo->GetSize();
-    // One height fits all rows, so the top is (row - first visible row) × height. For example, row
-    // 5 with row 3 first and height 52 gives 104.
-    const wxCoord rowHeight = OnMeasureItem(0);
-    const wxCoord rowTop = static_cast<wxCoord>(static_cast<size_t>(row) - GetVisibleRowsBegin()) * rowHeight;
-    const wxRect valueBox = ValueBoxIn(wxRect(0, rowTop, GetClientSize().GetWidth(), rowHeight), true);
+    // Rows differ in height, so the row's top is the sum of the heights of the visible rows above
+    // it. For example, row 5 with row 3 first and heights of 64 and 52 above it starts at 116.
+    const wxRect valueBox = GetValueBox(static_cast<size_t>(row));
     place.shown = true;
     // The button sits one margin right of the value box's right edge, centred on the box
     // vertically.
@@ -279,7 +377,10 @@
 
 void CUndoListBox::OnSize(wxSizeEvent& event)
 {
-    // A change of width moves the button, because the value box ends at the right edge.
+    // A change of width wraps the values anew, so the rows get other heights and other rows may be
+    // visible. This is settled first, because the button's place depends on it. The width also
+    // moves the button itself, because the value box ends at the right edge.
+    RefreshAll();
     PlaceUndoButton();
     event.Skip();
 }
